The shop checks mostly show what the shop holds back. The armour and mine lists are only seen empty while the car holds those items, so a list that always came back empty would pass. The tests should pin what all seven lists offer: at missions around the items' levels, with everything unlocked, before the car holds anything and after it gives things up. They should also pin the offer after a new or loaded profile, an automatic setting, an uncommitted change of setup and a cleared game. Only tests change, and every existing check stays.

The weakness is easiest to see in the shop test, right before the car is given three bombs. There `GetArmorNames` and `GetMineNames` are both expected to answer `"0:"`, because the car holds `armor1` and `mine1` at that point. An empty list is also what a broken function would answer, so these two checks alone cannot tell "hidden because it is held" from "never offered".

Take a concrete fault: suppose `GetArmorNames` always returns a count of 0 and an empty table. `List` turns that into `"0:"`, and the present check for the held armour passes. If the same list is read while the car holds nothing, the right answer is `"1:armor1"`, the faulty function still gives `"0:"`, and the check fails. So each empty answer needs a partner that shows the item on offer.

The first question is how to read the shop. I could add single `List` calls for the missing kinds, but then every stage needs seven of them and it is easy to leave one out again, which is how this gap arises. I prefer a fixture helper, `Offers`, which calls `List` for the seven kinds in a fixed order and joins the answers with `" | "`. One comparison then covers the whole shop, and a failure prints the whole shop too.

`Offers` keeps the count and names that `List` already produces, so an empty kind reads `"0:"` and stays visible in its place. If a script call fails, `List` answers `"<error>"`, and that text lands in the joined string, where no expected value contains it. A failing function therefore cannot be mistaken for an empty one.

In the shop test I read the whole offer while the car is still empty, just before the `SetCarInfo` call that fills it. At mission 2 that is `"2:gun shotgun | 1:mine1 | 1:bomb | 1:bumper1 | 2:nitro radar | 1:armor1 | 0:"`. Until now the only check directly before that call is the engine list's `"0:"`. With the full offer pinned first, the empty answers that follow prove that holding an item is what removes it.

The later call with `'bomb', 3` empties every other slot, yet only the super-weapon list and, in part, the weapon list are checked after it. I read the whole shop there as well: everything is back except the bomb, whose place reads `"0:"`. Before that call I also put the gun into each of the three weapon slots in turn and expect `"1:shotgun"` each time, since an implementation that compared only the first slot would otherwise go unnoticed. The order matters here: the argument-by-mistake check that comes next expects the gun to be on offer, so the slot loop has to run before the `'bomb', 3` call and not after it.

Levels deserve a test of their own. The shotgun belongs to mission 2, the laser to mission 3 and the engine to mission 15, so the boundaries are missions 1, 2, 3, 14 and 15. Mission 14 is there to show that the engine is still held back one mission before its level, and mission 15 that it then appears without the unlock. The other five kinds read the same at all five missions, which lets the case table carry just the weapons and the engine.

That test ends with `allUnlocked` set while the mission is 1. The expected offer is exactly the one of mission 15, so the flag is shown to lift the limit completely even at the first mission. I write the expectation with the same parts as the table, so the two cannot drift apart.

The mission also moves without anybody setting it directly. `StartNewProfile` is documented to put the current mission back to 1, and `LoadGame` does the same when the save carries another profile's name. For a player this means the shop shrinks to the first mission's goods, so I check it through the shop: from mission 3, `NewPlayer` turns `"3:gun shotgun laser"` into `"1:gun"`. Renaming the profile must not do that, so the check after `SetProfileName` still expects three weapons. Loading `save0.sav`, saved under the earlier name, then brings back `"1:gun"`.

This relies on `NewPlayer` writing the new profile to a slot straight away, and on that slot being the first one in an empty folder. I assert `saveSlot` is 0 before the load, so a different slot stops the test with a clear cause instead of a puzzling shop list. I take it that `NewPlayer` leaves the car setup empty; if it fitted a gun, the `"1:gun"` check would say so.

The edited and the working setup are two separate things, and the shop should follow the edited one. At the end of the setup test, both hold the same items after the commit. There the offer is `"0: | 0: | 1:bomb | 0: | 1:radar | 0: | 0:"`: the bomb stays because two charges are below the three that hide it, and the radar stays because only the nitro is fitted. After an uncommitted `SetCarInfo` with empty names, the first mission's full offer must return, while `GetRealCarInfo` still answers with the gun, the shotgun and the rest. A shop that looked at the working setup would fail there.

`AutoSetting` writes the edited setup too, so the shop has to follow it. In the preset loop I add two checks per case: the weapon list is `"0:"` when `weapon1` is filled and `"1:gun"` when it is not, and the armour list works the same way through `edited.armor`. Deriving the expectation from `edited` is sound, because the fitted names are compared with the table's `c.fitted` a few lines earlier. Another column in the table would repeat the same information.

The test for clearing the game says the shop is kept, but its evidence is one name: `IsValidGameDataName('gun')` answers `true`. That would still hold if every other catalogue had been emptied. At mission 3 with the gun fitted, I expect the shotgun and the laser plus all the goods of the other kinds except the engine, which pins the catalogues, the mission and the setup together from the scripts' side.

All of this is test code, so the program and its scripts behave as before, and no existing check is removed or relaxed. The expected texts follow the order of the catalogue, which the existing weapon answers already depend on. If a kind is ever added to the shop, `Offers` is the place to extend, and the joined expectations will then have to be extended with it.

@@ -54,6 +54,15 @@
     }
     return Get("r");
   }
+  // What the seven shop lists offer now, each as List gives it: "a | b | ...".
+  std::string Offers() {
+    std::string offers;
+    for (const char* kind :
+         {"Weapon", "Mine", "SuperWeapon", "Bumper", "Equipment", "Armor", "Engine"}) {
+      offers += (offers.empty() ? "" : " | ") + List(std::string("Get") + kind + "Names");
+    }
+    return offers;
+  }
 };
 
 }  // namespace
@@ -66,6 +75,9 @@
   EXPECT_EQ(List("GetEngineNames"), "1:engine1");  // level 15 with all unlocked
   m_gameData.allUnlocked = false;
   EXPECT_EQ(List("GetEngineNames"), "0:");
+  // The car holds nothing yet: every kind offers what the mission allows.
+  EXPECT_EQ(Offers(),
+            "2:gun shotgun | 1:mine1 | 1:bomb | 1:bumper1 | 2:nitro radar | 1:armor1 | 0:");
 
   // Held items are not offered again; an empty slot hides nothing.
   ASSERT_TRUE(
@@ -77,13 +89,63 @@
   EXPECT_EQ(List("GetArmorNames"), "0:");
   EXPECT_EQ(List("GetMineNames"), "0:");
   EXPECT_EQ(List("GetSuperWeaponNames"), "1:bomb");
+  // A weapon counts as held in any of the three weapon slots.
+  for (const char* weapons : {"'gun', '', ''", "'', 'gun', ''", "'', '', 'gun'"}) {
+    ASSERT_TRUE(Exec(std::string("SetCarInfo(") + weapons + ", '', '', '', '', '', '', 0, '')"));
+    EXPECT_EQ(List("GetWeaponNames"), "1:shotgun") << weapons;
+  }
   ASSERT_TRUE(Exec("SetCarInfo('', '', '', '', '', '', '', '', 'bomb', 3, '')"));
   EXPECT_EQ(List("GetSuperWeaponNames"), "0:");
+  // What the car gave up is offered again.
+  EXPECT_EQ(Offers(), "2:gun shotgun | 1:mine1 | 0: | 1:bumper1 | 2:nitro radar | 1:armor1 | 0:");
   // Called with an argument by mistake, the list still comes back whole.
   ASSERT_TRUE(
       Exec("local t = {'keep'}\nlocal n, names = GetWeaponNames(t)\n"
            "r = t[1] .. ' ' .. n .. ' ' .. names[1]"));
   EXPECT_EQ(Get("r"), "keep 2 gun");
+}
+
+TEST_F(ShopProfileScriptFunctions, EachItemEntersTheShopAtTheMissionOfItsLevel) {
+  // The kinds between the weapons and the engines are all of level 1.
+  const std::string others = " | 1:mine1 | 1:bomb | 1:bumper1 | 2:nitro radar | 1:armor1 | ";
+  struct Case {
+    int mission;
+    const char* weapons;
+    const char* engines;
+  };
+  const Case cases[] = {
+      {1, "1:gun", "0:"},
+      {2, "2:gun shotgun", "0:"},
+      {3, "3:gun shotgun laser", "0:"},
+      {14, "3:gun shotgun laser", "0:"},
+      {15, "3:gun shotgun laser", "1:engine1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mission);
+    m_gameData.currentMission = c.mission;
+    EXPECT_EQ(Offers(), c.weapons + others + c.engines);
+  }
+  // All unlocked, the first mission offers what the last one does.
+  m_gameData.currentMission = 1;
+  m_gameData.allUnlocked = true;
+  EXPECT_EQ(Offers(), "3:gun shotgun laser" + others + "1:engine1");
+}
+
+TEST_F(ShopProfileScriptFunctions, ANewOrLoadedProfileFindsTheFirstMissionsShop) {
+  std::filesystem::create_directories("data/Saves");
+  m_gameData.currentMission = 3;
+  EXPECT_EQ(List("GetWeaponNames"), "3:gun shotgun laser");
+  ASSERT_TRUE(Exec("SetProfileName('first')\nNewPlayer('jeep')"));
+  ASSERT_EQ(m_profile.saveSlot, 0);
+  EXPECT_EQ(List("GetWeaponNames"), "1:gun");
+
+  // A new name alone leaves the shop as it is; another profile's save does not.
+  m_gameData.currentMission = 3;
+  ASSERT_TRUE(Exec("SetProfileName('second')"));
+  EXPECT_EQ(List("GetWeaponNames"), "3:gun shotgun laser");
+  ASSERT_TRUE(Exec("LoadGame('save0.sav')"));
+  EXPECT_EQ(m_profile.GetProfileName(), "first");
+  EXPECT_EQ(List("GetWeaponNames"), "1:gun");
 }
 
 TEST_F(ShopProfileScriptFunctions, ItemsDescribeThemselvesWithTheirTexts) {
@@ -125,6 +187,14 @@
   ASSERT_TRUE(Exec("AutoSetting()\nr = GetMoney()"));
   EXPECT_EQ(Get("r"), "250");
   EXPECT_EQ(m_gameData.GetEditedCarSetup().weapon1, "gun");
+
+  // The shop goes by the edited setup: what that gives up is offered again
+  // while the working setup still holds it.
+  EXPECT_EQ(Offers(), "0: | 0: | 1:bomb | 0: | 1:radar | 0: | 0:");
+  ASSERT_TRUE(Exec("SetCarInfo('', '', '', '', '', '', '', '', '', 0, '')"));
+  EXPECT_EQ(Offers(), "1:gun | 1:mine1 | 1:bomb | 1:bumper1 | 2:nitro radar | 1:armor1 | 0:");
+  EXPECT_EQ(Results("GetRealCarInfo()"),
+            "gun, shotgun, , nitro, , bumper1, engine1, armor1, bomb, 2, mine1");
 }
 
 TEST_F(ShopProfileScriptFunctions, ProfilesDifficultyAndMedals) {
@@ -292,6 +362,9 @@
               c.fitted);
     EXPECT_EQ(Results("GetMoney()"), c.left);
     EXPECT_EQ(m_gameData.GetWorkingCarSetup().weapon1, "");
+    // The shop no longer offers what the preset fitted.
+    EXPECT_EQ(List("GetWeaponNames"), edited.weapon1.empty() ? "1:gun" : "0:");
+    EXPECT_EQ(List("GetArmorNames"), edited.armor.empty() ? "1:armor1" : "0:");
   }
 }
 
@@ -328,4 +401,7 @@
   EXPECT_EQ(m_gameData.GetEditedCarSetup().weapon1, "gun");
   EXPECT_EQ(m_profile.GetProfileName(), "Alex");
   EXPECT_EQ(Results("tostring(IsValidGameDataName('gun'))"), "true");
-}
+  // The third mission's offer beside the gun the car holds.
+  EXPECT_EQ(Offers(),
+            "2:shotgun laser | 1:mine1 | 1:bomb | 1:bumper1 | 2:nitro radar | 1:armor1 | 0:");
+}
